The harness tests leave several of the harness's promises unchecked. Nothing tests that the frame time, gravity or view size in the options takes effect. The seed test would pass if the seed were ignored, and the sample test accepts a physics record that has no body. A component the loader leaves out, event recording after a world is replaced, sound counts over a longer run, and an effect that appears later are not covered either. Gameplay tests rely on these, so a broken harness could make them pass wrongly. Please cover these cases without loosening any existing check.

The harness is a tool that other tests trust, so its own tests should fail whenever one of its settings stops working. At present several checks are satisfied by a harness that ignores what it is told. I want to close those holes using only what the harness and the engine already offer, with no new support code outside this test file.

The seed test is the clearest case. Its `run` lambda takes no argument, always sets `options.seed = 42`, and returns a single `grelt::utils::rand()`. The only check is `EXPECT_EQ(run(), run())`. If the harness dropped the option and always seeded with 1, both calls would still return the same number and the test would pass. It shows that runs repeat, but not that the option decides what they draw.

I therefore give `run` a seed parameter and compare two runs with 42, then a run with 42 against one with 43. A single draw could coincide by chance for two seeds, especially if the generator has a small range, so each run returns four draws in a `std::array`. The elements of a braced initializer are evaluated left to right, so the array keeps the sequence in order. With an ignored seed, the present check passes, while the new `EXPECT_NE` sees two equal arrays and fails.

The sample test has a similar weakness. Its comment says that each sample loads with a body, but the check is only `has(entity)` on the physics processor. That processor keeps a record even when no shape could be made, and in that case `getBody` returns null. A sample whose mesh failed to arrive could therefore satisfy `has` and still collide with nothing. I keep the `has` check and add one on `getBody`, which is what the comment already claims.

For the frame time, `frameSeconds()` alone would be a poor check, because it only returns the option that was passed in. What matters is how far the simulation advances. The physics processor lets a listener hear the length of every fixed substep, so I add those lengths up over 30 frames. With `frameSeconds` at 1/60 the sum should be about 0.5 seconds. If the harness fell back to its default of 1/30, the same 30 frames would give about 1.0 and the check would fail.

That sum needs a tolerance. Substeps are 1/60 s long, and rounding can push one substep into the frame before or after the measured stretch. An allowance of 0.02 covers one substep of about 0.0167 and is still far from the half second that separates 0.5 from 1.0. I step one frame before attaching the listener, so that whatever the first frame does with the clock stays out of the sum. I also remove the listener before the check, because it captures a local variable that is destroyed before the harness.

For gravity, the obvious test drops a ship and looks at its height. I prefer not to, because the sample ship also carries movement, and I would have to check how that processor treats velocity before trusting the result. Reading `getGravity()` from the Bullet world is direct and does not depend on any entity. This needs the `btDiscreteDynamicsWorld` header, since the physics processor's header only forward-declares that class.

The gravity test sets `{0, -10, 0}`, reads it back, calls `newWorld()` and reads it again. The second reading matters because a replacement world gets its own physics processor, and a harness that applied gravity only at construction would lose it there. A small helper, `simulatedGravity`, converts the `btVector3` to a `glm::vec3`, so both checks compare like the position checks elsewhere in these tests.

The sample test only asks that the loader reports are empty, which a report sink that is never connected would also satisfy. A case with something to report is needed. The health loader leaves out and reports a component whose `hp` is not a number, so I spawn an entity with `"hp": "many"`. I expect a valid entity without health and at least one report. I do not pin the report's text or the number of lines, since those belong to the loader. After `newWorld()` the reports should be empty again.

The picture gets a test of its own with a 64 x 48 view. Before the first step `screenshot()` should be empty, and after one step it should hold 64 * 48 * 4 bytes, which is 12288. A harness that kept its default 32 x 24 view would return 3072 bytes and fail. I leave the pixel values alone, because they depend on the renderer and not on the harness's settings.

The event test ends by checking that a second `record` call returns the same list. It does not show that the list survives a world change, although a test that holds a reference to it depends on that. I clear the list, replace the world and publish a shot from entity 11. The list should then hold exactly that one shot. If replacing the world dropped the subscription, `shots.size()` would be 0.

The sound test plays the collision event twice, steps 2 frames and expects 2. That is a very short stretch, and a one-shot that ended later would lower the count unnoticed. The harness promises that counts only grow, because its null output never mixes. I step 30 more frames and expect 2 again, which is the situation of a gameplay test that counts sounds after a second or so.

The particle test looks only at the first record, named `data/vfx/sparks.vfx` at frame 1. I spawn an entity with the fountain effect and step once more. The second record should name that entity, the fountain file, its own position and frame 3, which relies on two frames having run before this point. This catches a harness that stamps every record with frame 1 or names every system after the first effect. The records live in a vector that grows here, so the earlier `effect` reference must not be used afterwards, and I say so in a comment.

The main uncertainty is in behaviour that I take from the harness's description, such as reports arriving for an entity spawned from text and not from a file. That probably holds, because the sink belongs to the harness and not to a file. These tests start a few more engines than before, which costs some run time. I accept that cost, because the options are fixed at construction and each option needs its own harness to be tested.

@@ -1,7 +1,10 @@
 #include "tests/support/GameplayHarness.h"
 
+#include <BulletDynamics/Dynamics/btDiscreteDynamicsWorld.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/app/Events.h"
@@ -29,6 +32,37 @@
     EXPECT_TRUE(harness.loaderReports().empty());
 }
 
+// Thirty frames advance the simulation by thirty of the Options' frame times.
+TEST(GameplayHarness, StepsTheSimulationByTheFrameTimeOfTheOptions) {
+    GameplayHarness::Options options;
+    options.frameSeconds = 1.0f / 60.0f;
+    GameplayHarness harness(options);
+    harness.step(1);
+    auto& physics = harness.world().physics<grelt::PhysicsComponentProcessor>();
+    float simulated = 0.0f;
+    const std::uint32_t listener = physics.addSubstepListener([&simulated](float seconds) { simulated += seconds; });
+    harness.step(30);
+    physics.removeSubstepListener(listener);
+    // Rounding may move one fixed substep to a neighbouring frame.
+    EXPECT_NEAR(simulated, 0.5f, 0.02f);
+}
+
+// The gravity the current world's physics simulates with.
+glm::vec3 simulatedGravity(const GameplayHarness& harness) {
+    const btVector3 gravity =
+        harness.world().physics<grelt::PhysicsComponentProcessor>().getPhysicsWorld()->getGravity();
+    return glm::vec3(gravity.x(), gravity.y(), gravity.z());
+}
+
+TEST(GameplayHarness, ReplacedWorldsKeepTheGravityOfTheOptions) {
+    GameplayHarness::Options options;
+    options.gravity = {0, -10, 0};
+    GameplayHarness harness(options);
+    EXPECT_EQ(simulatedGravity(harness), glm::vec3(0, -10, 0));
+    harness.newWorld();
+    EXPECT_EQ(simulatedGravity(harness), glm::vec3(0, -10, 0));
+}
+
 // Each sample spawns whole: every component it names is loaded, with a body.
 TEST(GameplayHarness, EverySampleEntityLoadsWithoutReports) {
     GameplayHarness harness;
@@ -38,10 +72,34 @@
         SCOPED_TRACE(sample);
         const grelt::Entity entity = harness.spawnFile(sample);
         ASSERT_TRUE(entity.isValid());
-        EXPECT_TRUE(harness.world().physics<grelt::PhysicsComponentProcessor>().has(entity));
+        const auto& physics = harness.world().physics<grelt::PhysicsComponentProcessor>();
+        EXPECT_TRUE(physics.has(entity));
+        EXPECT_NE(physics.getBody(entity), nullptr) << "a record is kept even when no shape could be made";
     }
     harness.step(1);
     EXPECT_TRUE(harness.loaderReports().empty());
+}
+
+TEST(GameplayHarness, ReportsAComponentLeftOutUntilTheWorldIsReplaced) {
+    GameplayHarness harness;
+    // Hit points that are not a number: the loader leaves the component out.
+    const grelt::Entity entity =
+        harness.spawn(R"({"components": [{"type": "health", "data": {"hp": "many"}}]})");
+    ASSERT_TRUE(entity.isValid());
+    EXPECT_FALSE(harness.processor<HealthComponentProcessor>().has(entity));
+    EXPECT_FALSE(harness.loaderReports().empty());
+    harness.newWorld();
+    EXPECT_TRUE(harness.loaderReports().empty());
+}
+
+TEST(GameplayHarness, ThePictureHasTheSizeOfTheView) {
+    GameplayHarness::Options options;
+    options.viewWidth = 64;
+    options.viewHeight = 48;
+    GameplayHarness harness(options);
+    EXPECT_TRUE(harness.screenshot().empty());
+    harness.step(1);
+    EXPECT_EQ(harness.screenshot().size(), 64u * 48u * 4u);
 }
 
 TEST(GameplayHarness, RecordsEventsFromTheFirstRequestOn) {
@@ -52,6 +110,12 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].shooter, grelt::Entity(9));
     EXPECT_EQ(&harness.record<events::WeaponShot>(), &shots);
+    // The same list goes on filling once cleared, in the next world too.
+    harness.record<events::WeaponShot>().clear();
+    harness.newWorld();
+    harness.bus().publish(events::WeaponShot{grelt::Entity(11), {7, 8, 9}});
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].shooter, grelt::Entity(11));
 }
 
 TEST(GameplayHarness, CountsTheInstancesOfASoundEvent) {
@@ -62,6 +126,9 @@
     harness.step(2);
     EXPECT_EQ(harness.soundCount("event:/Gameplay/obstacle_collision"), 2);
     EXPECT_EQ(harness.soundCount("event:/Gameplay/no_such_event"), 0);
+    // No instance ends, however long the run.
+    harness.step(30);
+    EXPECT_EQ(harness.soundCount("event:/Gameplay/obstacle_collision"), 2);
 }
 
 TEST(GameplayHarness, NamesTheParticleEffectsEntitiesGet) {
@@ -78,6 +145,17 @@
     EXPECT_EQ(effect.effect, "data/vfx/sparks.vfx");
     EXPECT_EQ(effect.frame, 1);
     EXPECT_EQ(effect.position, glm::vec3(5, 0, 0));
+    // A later effect gets its own record; the list grows, so `effect` is not
+    // to be used from here on.
+    const grelt::Entity fountain =
+        harness.spawn(R"({"components": [{"type": "vfx", "data": {"path": "data/vfx/fountain.vfx"}}]})", {-5, 0, 0});
+    harness.step(1);
+    ASSERT_EQ(harness.particleEffects().size(), 2u);
+    const auto& later = harness.particleEffects()[1];
+    EXPECT_EQ(later.entity, fountain);
+    EXPECT_EQ(later.effect, "data/vfx/fountain.vfx");
+    EXPECT_EQ(later.frame, 3);
+    EXPECT_EQ(later.position, glm::vec3(-5, 0, 0));
 }
 
 // A fuzz input ends its world: nothing of it is left until the next one.
@@ -99,13 +177,15 @@
 }
 
 TEST(GameplayHarness, SameSeedSameRun) {
-    const auto run = [] {
+    // Several draws: a single one could be the same for two seeds.
+    const auto run = [](std::uint32_t seed) {
         GameplayHarness::Options options;
-        options.seed = 42;
+        options.seed = seed;
         GameplayHarness harness(options);
-        return grelt::utils::rand();
+        return std::array{grelt::utils::rand(), grelt::utils::rand(), grelt::utils::rand(), grelt::utils::rand()};
     };
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run(42), run(42));
+    EXPECT_NE(run(42), run(43)) << "the seed of the options is not used";
 }
 
 // A world made once the harness has stopped its engine is built from what
